CommonDialog's font dialog ignores the Font object it is about to change. It opens without reference to the font the object holds, so a user who only wants a larger size has to find the face and style again. It also loses part of the choice: a size of 10.5 points becomes 10, any weight other than bold becomes normal, and the chosen script is dropped. The dialog should open on the object's current font when there is one, and the object should receive the face, size, weight, script and effects that were picked. Results "1" and "0" keep their meaning.

CommonDialog_ChooseFont reads the id, sets the result to "0", finds the Font object, shows the dialog through ChooseFontDialog and builds a new font with CreateFontEx. Nothing about the existing font goes into the dialog: the only inputs are the owner window and an empty ChosenFont, which the call fills in. The object's m_pFont is touched only afterwards, when it is reset to make room for the new font.

The second weakness is in the values handed to CreateFontEx. The size is chosen.pointSizeTenths / 10, an integer division that cuts off any fraction. The weight is FW_BOLD or FW_NORMAL depending on a single flag, and ChosenFont sets that flag only for weight 700. ChosenFont has no field for the script at all. So the dialog offers choices that the action cannot carry to the object.

Take a user who picks a semibold style of weight 600 at 10.5 points on a 96 dpi screen. The dialog reports 105 tenths, and the present code turns that into 10 points, about 13 pixels. Because 600 is not 700, the weight becomes FW_NORMAL, which is 400. With the new code the height comes straight from the LOGFONTA the dialog filled in, which should be -14 for that size, and the weight stays 600. A plain 12 point bold choice has no fraction and a weight of exactly 700, so its size and weight come out as they do now.

ChosenFont and ChooseFontDialog belong to font_utils.h, and other code probably uses them, so I don't want to widen them for this one action. common_dialogs.h, which is already included here, declares ChooseFontFor. It takes a LOGFONTA for both input and output, and it starts from that structure when CF_INITTOLOGFONTSTRUCT is among the flags. That covers both halves of the need, so PickFont calls it directly with CF_SCREENFONTS | CF_EFFECTS and offerColour false. This keeps the dialog as ChooseFontDialog documents it: screen fonts, strike-out and underline, no colour.

CreateFontEx could take the exact height and weight, since it accepts a plain font height when sizeInPoints is false. It has no parameter for the character set, though, so the script would still be lost. I therefore build the font with CreateFontIndirectA. That leaves this file with no use for font_utils.h, so the include goes and framework/gdi.h takes its place for the handle and device context classes.

Reading the current font is mostly a GetObjectA call, but three fields need care before the dialog can use them. A Font object may hold a font made from a plain height rather than a point size, and a positive lfHeight means the cell height, which includes internal leading. The dialog works with character height, so for a height of zero or more DescribeFont computes tmInternalLeading - tmHeight from the text metrics. A cell 20 pixels high with 3 pixels of leading is then passed as -17, and the dialog can show a matching point size.

The other two fields are the character set and the face. DEFAULT_CHARSET is not a script the dialog can list, so it would probably preselect something arbitrary, and that script would now reach the new font. I replace it with tmCharSet, the set the font was actually realised with. An empty face name is legal when a font is created, but it would leave the dialog with nothing selected, so GetTextFaceA supplies the realised face. If the metrics cannot be read, the description from GetObjectA is used as it stands, which is still better than starting with nothing.

A Font object without a font must keep working. m_pFont can be null, and a CFontHandle can in principle be empty, so DescribeFont checks both and returns false. PickFont then leaves CF_INITTOLOGFONTSTRUCT out, and the dialog opens with no starting font, as it does today. The same happens if GetObjectA fails.

For the result I copy only what the user can choose into a fresh LOGFONTA: height, weight, italic, underline, strike-out, character set and face, plus the pitch and family that go with the face. The structure the dialog returns began as the description of the old font, so it could carry over a width or an angle that has nothing to do with the new choice. Leaving those fields at zero asks GDI for its defaults. CreateFontEx probably does much the same for the attributes it does not take as parameters, but that is worth checking side by side for text smoothing.

The order of steps in the action matters. The old font has to be described before it is released, and PickFont finishes before m_pFont.reset() runs. A cancelled dialog returns before the reset, so the object keeps its font and the result stays "0". The type check also stays ahead of the dialog: an id that finds no object, or one that is not a Font, shows nothing.

The present contract after a successful choice also stays. The old font is reset first, the new one is stored only if it could be made, and the result is "1" either way. ChooseFontDialog documents that it returns false when no face was chosen, so PickFont checks lfFaceName itself to keep that case. Windows that already use the old font are not affected, because they hold their own share of it, so starting from a font never ties the dialog to its lifetime.

ChooseFontFor also returns the size in tenths of a point through a reference. I don't use that value: lfHeight already expresses the size for the screen, and turning the tenths back into a height would bring in a second rounding. The local variable exists only because the signature requires it, and a short comment says so.

A test should drive the dialog on a Font object holding a known font, accept it unchanged, and compare face, weight, italic and character height through GetObjectA. A second should pick a weight other than 400 or 700 and a half-point size, and check that lfWeight and lfHeight match what the dialog returned. Others should cover an object without a font, one whose font was made from a positive height, and a cancel that leaves the same font in place with the result "0".

@@ -1,11 +1,13 @@
 #include "runtime/actions/commondialog_actions.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "framework/common_dialogs.h"
-#include "runtime/engine/font_utils.h"
+#include "framework/gdi.h"
 #include "runtime/engine/multibyte_text.h"
 #include "runtime/engine/runtime_engine.h"
 #include "runtime/engine/shell_utils.h"
@@ -14,6 +16,7 @@
 
 constexpr char AllFilesFilter[] = "All Files (*.*)|*.*||";
 constexpr size_t OpenNamesBuffer = 1000000;   // room for a multiple selection of many files
+constexpr DWORD FontChoiceFlags = CF_SCREENFONTS | CF_EFFECTS;   // effects: strike-out, underline
 
 // A chosen path, or null outside the kept ones.
 const std::string* ChosenPath(const ActionCall& call)
@@ -30,6 +33,26 @@
     const int at = FindLastCharacter(path, mark);
     if (at < 0) return path;
     return path.substr(static_cast<size_t>(at) + (afterMark ? 1 : 0));
+}
+
+// Describes the font the object holds so that the font dialog can start from it; false, with the
+// description untouched, when it holds none.
+bool DescribeFont(const ObjectRecord& object, LOGFONTA& description)
+{
+    if (!object.m_pFont || !*object.m_pFont) return false;
+    const HFONT font = object.m_pFont->Get();
+    if (GetObjectA(font, sizeof(description), &description) == 0) return false;
+
+    // What the font leaves open is filled in from the font the screen really gets for it.
+    CMemoryDc dc;
+    CSelectScope select(dc.Get(), font);
+    TEXTMETRICA metrics{};
+    if (!GetTextMetricsA(dc.Get(), &metrics)) return true;
+    // A height that is not negative is a cell's; the dialog's sizes are those of characters.
+    if (description.lfHeight >= 0) description.lfHeight = metrics.tmInternalLeading - metrics.tmHeight;
+    if (description.lfCharSet == DEFAULT_CHARSET) description.lfCharSet = metrics.tmCharSet;
+    if (description.lfFaceName[0] == '\0') GetTextFaceA(dc.Get(), LF_FACESIZE, description.lfFaceName);
+    return true;
 }
 
 FileDialogOptions FileOptions(const ActionCall& call, std::string initialName, std::string filter,
@@ -50,6 +73,31 @@
     call.SetResult(chosen ? "1" : "0");
 }
 
+// The font dialog, starting from the font the object holds if it has one; false when cancelled
+// or no face was chosen.
+bool PickFont(HWND owner, const ObjectRecord& object, LOGFONTA& choice)
+{
+    DWORD flags = FontChoiceFlags;
+    if (DescribeFont(object, choice)) flags |= CF_INITTOLOGFONTSTRUCT;
+    int pointSizeTenths = 0;   // not needed: the choice holds the height itself
+    return ChooseFontFor(owner, flags, choice, pointSizeTenths, false) && choice.lfFaceName[0] != '\0';
+}
+
+// The font with everything the dialog lets the user choose, and the defaults for the rest.
+CFontHandle MakeChosenFont(const LOGFONTA& choice)
+{
+    LOGFONTA wanted{};
+    wanted.lfHeight = choice.lfHeight;
+    wanted.lfWeight = choice.lfWeight;
+    wanted.lfItalic = choice.lfItalic;
+    wanted.lfUnderline = choice.lfUnderline;
+    wanted.lfStrikeOut = choice.lfStrikeOut;
+    wanted.lfCharSet = choice.lfCharSet;
+    wanted.lfPitchAndFamily = choice.lfPitchAndFamily;
+    std::copy(std::begin(choice.lfFaceName), std::end(choice.lfFaceName), std::begin(wanted.lfFaceName));
+    return CFontHandle(CreateFontIndirectA(&wanted));
+}
+
 }  // namespace
 
 void CommonDialog_ChooseColor(const ActionCall& call)
@@ -67,18 +115,19 @@
     call.SetResult(BrowseForFolder(call.dialog.GetHwnd(), title));
 }
 
-// The Font object's font is replaced by the choice; a font the system cannot make leaves it
-// without one, as it would be after a release.
+// The dialog starts from the Font object's font, which is replaced by the choice with its exact
+// size, weight and script; a font the system cannot make leaves the object without one, as it
+// would be after a release.
 void CommonDialog_ChooseFont(const ActionCall& call)
 {
     const int id = call.ReadInt();
     call.SetResult("0");
     ObjectRecord* font = call.engine.FindObject(&call.dialog, id);
-    ChosenFont chosen;
-    if (!font || font->m_type != TypeFont || !ChooseFontDialog(call.dialog.GetHwnd(), chosen)) return;
+    if (!font || font->m_type != TypeFont) return;
+    LOGFONTA choice{};
+    if (!PickFont(call.dialog.GetHwnd(), *font, choice)) return;
     font->m_pFont.reset();
-    CFontHandle made = CreateFontEx(chosen.face, chosen.pointSizeTenths / 10, chosen.bold ? FW_BOLD : FW_NORMAL,
-                                    chosen.italic, chosen.strikeOut, chosen.underline, true);
+    CFontHandle made = MakeChosenFont(choice);
     if (made) font->m_pFont = std::make_shared<CFontHandle>(std::move(made));
     call.SetResult("1");
 }
